The floor program can only be timed from outside: it ignores its command line, says nothing about its own start and stays open until someone closes it. Let it time itself when `/time` is the first argument. It should write to standard output how many milliseconds after process creation each main stage was reached, from entry to the painted window, then exit by itself with 0, or with 1 if it has no complete result to write. A run whose window cannot be created should also exit with 1 instead of waiting forever. Otherwise, runs without `/time` should behave as now.

The program exists to be compared with a real tray utility at start-up, yet it contributes nothing to the measurement. `wWinMain` leaves its `PWSTR` parameter unnamed, so the arguments are dropped. After `ShowWindow` it enters the `GetMessageW` loop and stays there until the window is destroyed. Whoever measures it has to guess from outside when the window is ready and then close it. A single outside number also cannot say whether the time goes to loading, the common controls, the child windows or the notification icon.

The stages worth naming follow from the order of the code. They are the entry to `wWinMain`, the return from `InitCommonControlsEx`, the end of `CreateChildren`, the successful `NIM_ADD` call and the painted window. Each one ends a distinct piece of work, so the difference between two neighbouring values is the cost of that piece. I name them entry, controls, children, icon and painted, and an enum keeps the names and the recorded times in the same order.

The zero point has to be the creation of the process, not the first line of `wWinMain`. A counter started at entry would miss the loading of the DLLs and the runtime's initialisation, which is probably a large share of the cost for a program this small. `GetProcessTimes` gives the creation time as a `FILETIME`, so I record the stages in the same unit. I read them with `GetSystemTimePreciseAsFileTime` because the ordinary system time call advances in coarse steps that could swallow a whole stage.

This choice has a price: both values are wall-clock times, so a clock adjustment during the start distorts the result. `QueryPerformanceCounter` does not have that problem, but it has no matching value for process creation. I keep the subtraction signed, so a clock that steps back gives a visibly negative number instead of a huge one. For runs that probably last well under a second, I accept that.

The plain run must remain the floor. `Mark` therefore returns at once unless the timed flag is set, and a plain run reads no clock for it. What a plain run gains is one short comparison of the command line, a few flag tests and a null check on the window. Recording in every run and only printing on request would be slightly simpler, but it would put measuring work into the very start that is compared from outside.

Recognising the option needs some care. With a command such as `/time > out.txt`, the command interpreter can leave a space after the argument, so `wWinMain` may receive `/time ` with that space at the end. A plain `wcscmp` would reject it in the most obvious use of the option. I compare the first five characters and then require the sixth to be a terminator or a space. `CommandLineToArgvW` would also work, but it allocates and parses in every plain run just to answer this one question.

For concrete inputs, `/time` and `/time ` both select the timed run, while an empty command line and `/timeout` do not, because `/timeout` has an `o` in the sixth position. Under the present code all four inputs do the same thing: the window opens and the loop waits. An argument that follows `/time` after a space is ignored, just as all arguments are ignored today.

Deciding when the window is painted is the subtle part. `ShowWindow` makes it visible, but the list box, the icon cells, the progress bar and the label normally paint later, when the message loop delivers their paint messages. Taking the time right after `ShowWindow` would be too early. In a timed run I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which has the pending painting of the window and its children done before the call returns. The value then means that the controls have painted, not that the desktop compositor has already put the frame on the screen.

Posting a private message and taking the time when it arrives is the alternative that the existing `kTrayMessage` suggests. Posted messages are retrieved ahead of paint messages, though, so such a message would arrive before the painting it is supposed to follow. The direct call is both simpler and correct, and it leaves the message switch without a new case.

The output is one line per stage: the name, a tab and the milliseconds with two decimals. Suppose entry is reached 31400 units of 100 ns after creation and painting ends at 482700 units. The first line is then `entry`, a tab and `3.14`, and the last is `painted`, a tab and `48.27`. Today the same start writes nothing. I build the whole text in a buffer and send it with one `WriteFile`, so a failure found while formatting leaves no half report behind.

A missing stage has to count as a failure. The return value of `Shell_NotifyIconW(NIM_ADD, &data)` is currently ignored, and the call can fail, for example in a session without a shell. Such a start has done less than the floor is meant to do. I mark the icon stage only when the call succeeds, and a recorded time of 0 makes `WriteTimes` return false before it writes anything. The exit code is then 1. The same code covers a failed `GetProcessTimes` and a standard output that cannot be written, which is likely when a windowed program is started without redirection.

After the report, the timed run calls `DestroyWindow` and then falls through to the existing loop. I prefer that to returning directly because the window then goes through its ordinary destruction, including `WM_DESTROY`, and the loop ends on the quit message as in any other run. The exit code cannot be the constant 0 any more, so a local `result` carries the outcome of the report to the final `return`.

There is also a case today in which no run ends. If `CreateWindowExW` returns null, the code still calls `ShowWindow` and then waits in `GetMessageW` for messages that no window will receive. An unattended measurement would hang there with nothing on the screen. I return 1 as soon as the handle is null, in plain runs as well, because an invisible process that never ends is of no use to either kind of run. This is the only change that a run without `/time` can notice.

A test should start the program with `/time` and redirected output in a session that has a notification area. It should expect exit code 0 and five lines in stage order, with values that do not decrease as long as the clock is not adjusted. It should not pin the values themselves, since they depend on the machine. A second run without redirection should normally give 1, and a start without arguments should keep its window open. The comment that calls the clock label's handle the only shared mutable state becomes false, so it has to mention the timing data too.

@@ -2,10 +2,15 @@
 // built the same way as dalvoren.exe. The common-controls v6 manifest and InitCommonControlsEx;
 // one window with a menu bar, a list box, twelve icon cells, a progress bar and a label that a
 // one-second timer renews; an icon in the notification area.
+//
+// With /time as the first argument it times its own start: it writes to standard output how many
+// milliseconds after the creation of the process each stage was reached, and exits. The exit code
+// is then 0, or 1 when there was no complete result or it could not be written.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -15,14 +20,35 @@
 // messages until the window is destroyed. wWinMain prepares the control classes, the menu and the
 // window class; creating the window sends WM_CREATE, where WindowProc builds the children, starts
 // the timer and adds the icon. From then on WindowProc is driven by timer ticks, menu commands and
-// the icon's mouse messages. The clock label's handle is the only mutable state shared between
-// functions.
+// the icon's mouse messages. A timed run differs only at the end: wWinMain destroys the window as
+// soon as it is painted and the times are written. The mutable state shared between functions is
+// the clock label's handle, the flag for a timed run and the stage times.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kCells = 12;
 // Set by CreateChildren before its first ShowTime call; the timer starts only afterwards, so each
 // tick finds the label in place.
 HWND g_clock = nullptr;
+
+// The stages of the start that a timed run reports, in the order in which they are reached.
+enum Stage { kEntry, kControls, kChildren, kIcon, kPainted, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"entry", "controls", "children", "icon", "painted"};
+// Set at the top of wWinMain, before the first call of Mark.
+bool g_timed = false;
+// System time at which each stage was reached, in units of 100 ns; 0 for a stage not reached.
+LONGLONG g_stageTimes[kStageCount]{};
+
+LONGLONG Ticks(const FILETIME& time) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Reads no clock in a plain run, so that a start measured from outside stays the floor.
+void Mark(Stage stage) {
+    if (!g_timed) return;
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    g_stageTimes[stage] = Ticks(now);
+}
 
 // Used both to add and to delete the icon: the shell identifies it by hWnd and uID, so the two
 // calls must give the same pair.
@@ -66,6 +92,7 @@
                               nullptr, instance, nullptr);
     // Fills the label at once; the first timer tick comes only a second later.
     ShowTime();
+    Mark(kChildren);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +101,8 @@
             CreateChildren(window);
             SetTimer(window, kClockTimer, 1000, nullptr);
             NOTIFYICONDATAW data = TrayData(window);
-            Shell_NotifyIconW(NIM_ADD, &data);
+            // Without its icon the start is not the whole floor, so the stage then stays unreached.
+            if (Shell_NotifyIconW(NIM_ADD, &data)) Mark(kIcon);
             return 0;
         }
         case WM_TIMER:
@@ -102,12 +130,45 @@
     }
 }
 
+// True when the first argument is /time. The command interpreter can leave a space after the last
+// argument when the output is redirected, so a space may end the option as well.
+bool WantsTimes(const wchar_t* arguments) {
+    constexpr wchar_t kOption[] = L"/time";
+    constexpr std::size_t kLength = std::size(kOption) - 1;
+    return std::wcsncmp(arguments, kOption, kLength) == 0 &&
+           (arguments[kLength] == L'\0' || arguments[kLength] == L' ');
+}
+
+// Writes one line for each stage: its name, a tab and the milliseconds since the process was
+// created. Returns false, with nothing written, when a stage was not reached.
+bool WriteTimes() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    char text[256];
+    std::size_t length = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (g_stageTimes[stage] == 0) return false;
+        const double milliseconds = static_cast<double>(g_stageTimes[stage] - Ticks(created)) / 10000.0;
+        length += static_cast<std::size_t>(std::snprintf(text + length, std::size(text) - length, "%s\t%.2f\n",
+                                                         kStageNames[stage], milliseconds));
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) &&
+           written == static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    g_timed = WantsTimes(commandLine);
+    Mark(kEntry);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     // Must precede CreateWindowExW, since WM_CREATE already creates the progress bar.
     InitCommonControlsEx(&controls);
+    Mark(kControls);
 
     HMENU bar = CreateMenu();
     HMENU menu = CreatePopupMenu();
@@ -128,11 +189,22 @@
     RegisterClassExW(&windowClass);
     HWND window = CreateWindowExW(0, L"TrayFloor", L"Tray floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100,
                                   260, 290, nullptr, bar, instance, nullptr);
+    // Without a window nothing would ever end the message loop.
+    if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOW);
+    int result = 0;
+    if (g_timed) {
+        // Paints the window and its children now instead of from the message loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Mark(kPainted);
+        if (!WriteTimes()) result = 1;
+        // WM_DESTROY removes the icon and posts the message that ends the loop below.
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    return result;
+}
